The server half of the protocol-1 key exchange is harder to follow than it needs to be. The decryption order and the test of the gap between the key sizes are written out twice, mirrored. The moduli are copied out of the keys again when the session id is made. The digest helper mixes in our secret without its calls saying so, and the real session key is made deep inside nested branches. Please restructure this so that the order and the gap test stand in one place and a digest's inputs can be read at the call. Packets, message texts, return values, keys and session ids must stay as they are.

The clearest problem is in velk1_session_key. It compares the two moduli and then has two branches, each with its own gap test, its own fatal call and its own pair of decrypt_with calls. The branches differ only in which key comes first. The rule itself is short: undo the larger modulus first, and require it to be at least VELK_KEY_BITS_RESERVED bits longer than the smaller one. Today a reader has to compare the two halves word by word to see that they say the same thing, and any change to the rule has to be made twice.

The cause is that nothing in the code ties a key to its name and its modulus. The function therefore handles server_n, host_n, server_bits and host_bits as four loose variables, and the message needs the literal words server_key and host_key in the right order. I want a small struct, ExchangeKey, that holds the label used in messages, the KeyRecord and the copy of the modulus. With that I can load the server key as the larger one and the host key as the smaller one, swap them when the comparison says otherwise, and write the gap test and the two decryptions once.

The comparison needs care. The present code takes the server branch only when BN_cmp is greater than 0, so equal moduli go to the host branch. The swap must therefore happen when the result is 0 or less, not merely below 0. Equal moduli always fail the gap test, but the message would name the keys in the other order if I got this wrong, and the message texts have to stay.

An example with numbers: the server key has 1024 bits and the host key has 1100. Today the else branch runs, 1100 is less than 1024 + 128 = 1152, and fatal reports "host_key 1100 < server_key 1024 + VELK_KEY_BITS_RESERVED 128" after the peer's address. In the new form the server key starts as larger, BN_cmp is negative, and the two are swapped. The same test then compares 1100 with 1152, and the labels produce the same text. With a host key of 1152 bits the test passes in both forms, because the comparison is strict.

The failure count must also keep its meaning. Both decryptions run whatever the first one returns, and the result is their sum, so it is 0, 1 or 2. I keep them as two separate statements instead of joining them in one expression, because C++ does not fix the order in which the operands of a plus are evaluated, and here the order is the whole point.

The same struct helps do_velk1_kex. That function sends the public keys, which takes one copy of each modulus, and later takes a second copy of each to derive the session id. If it builds the two ExchangeKey values once and passes them to send_public_keys, the id is visibly made from the very numbers that were sent. put_public_key still takes the bit count from key_size and the exponent from the record, so the public-key packet has the same fields in the same order.

Lifetime is the one point to watch there. The records belong to sensitive_data, which is destroyed further down, while the ExchangeKey values live until do_velk1_kex returns. The moduli are copies owned by a BnPtr and stay valid, but the record pointers do not. Both uses in this function, the sending and the session id, come before the destruction, and I put a comment at the declarations so that nobody adds a later use of the record.

md5_of is awkward in a different way. It takes two buffers and then appends sensitive_data.v1_secret on its own, so the call with nullptr and 0 does not reveal what is really hashed. I prefer a helper that hashes a list of parts in the given order, with the secret named as one of them by the caller. Another pointer and length pair for the secret would also make it explicit, but it would leave the null placeholder in the first call.

The digest inputs must be identical. The first half of the fallback key is the digest of the number and then the secret; the second half is the digest of the first 16 key bytes, the number and the secret. Passing the parts in exactly these orders keeps both. When the client sends 0, the vector is empty and may have a null pointer, so the loop skips parts of length 0. Today an empty first buffer goes to EVP_DigestUpdate with length 0, which adds nothing to the digest, so the result is the same.

The last part is velk1_derive_session_key. Its normal case sits two levels deep, and its length test ends in failures++, although control falls through to the fallback key with or without that increment. I move the making of the real key into a helper, real_session_key, that returns whether it succeeded. The caller then reads as one decision: with no failures and a usable number, copy the id and return 0, otherwise go on to the fallback.

Inside that helper, BN_bn2binpad can replace three steps: the memset of the key, the length calculation and the write at an offset. It writes the number right-aligned with zeros in front and returns a negative value when the number does not fit. Take a 30-byte number: today len is 30 and the bytes go to key + 2, which leaves key[0] and key[1] at the zeros from memset. The padded write produces the same 32 bytes, and the first 16 are then XORed with the id as before.

After the mask to 256 bits the number cannot be longer than 32 bytes, so the too-long case is only a safeguard. I keep it anyway, with its error text, because the declared contract of the function promises the fallback key for an integer that is too long. Dropping the memset is safe, because the fallback writes both 16-byte halves of the key. The BN_dup failure text used __func__, which would now name the helper, so I spell out velk1_derive_session_key to keep the message the same.

Both velk1_session_key and velk1_derive_session_key are also called by the privilege-separation monitor, which has to arrive at the same key as the process that talks to the client. Their signatures, return values and outputs therefore stay fixed, and every new name stays inside the unnamed namespace. The only new headers are initializer_list for the digest parts and utility for std::swap.

A test should pin down the points where a restructuring like this could slip. The gap message is worth checking with each key as the larger one, and also with equal moduli. For the derivation, I would compare a number shorter than 32 bytes and one longer than 32 bytes with keys computed by hand. The fallback should be compared with digests calculated independently, including the input 0, because a swapped part would still give a stable key and pass a test that checks only repeatability.

@@ -9,6 +9,8 @@
 #include "server/base/kex1_server.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -53,10 +55,25 @@
     return rsa_private_decrypt(v, v, k->rsa) <= 0 ? 1 : 0;
 }
 
-void put_public_key(const KeyRecord* k) {
-    packet_put_int(key_size(k));           // bits
-    packet_put_bignum(exponent(k).get());  // exponent
-    packet_put_bignum(modulus(k).get());   // modulus
+// One of the two protocol-1 keys, with its own copy of the modulus.
+struct ExchangeKey {
+    const char* label;        // its name in messages
+    const KeyRecord* record;  // owned by sensitive_data
+    BnPtr n;                  // modulus
+};
+
+ExchangeKey exchange_server_key() {
+    return {"server_key", sensitive_data.ephemeral_key, modulus(sensitive_data.ephemeral_key)};
+}
+
+ExchangeKey exchange_host_key() {
+    return {"host_key", sensitive_data.v1_host_key, modulus(sensitive_data.v1_host_key)};
+}
+
+void put_public_key(const ExchangeKey& k) {
+    packet_put_int(key_size(k.record));           // bits
+    packet_put_bignum(exponent(k.record).get());  // exponent
+    packet_put_bignum(k.n.get());                 // modulus
 }
 
 // Bit n stands for authentication method number n, so the client is offered just what the
@@ -70,11 +87,11 @@
     return auth_mask;
 }
 
-void send_public_keys(const uint8_t cookie[8]) {
+void send_public_keys(const uint8_t cookie[8], const ExchangeKey& server_key, const ExchangeKey& host_key) {
     packet_start(SSH_SMSG_PUBLIC_KEY);
     packet_put_raw(cookie, 8);                       // anti-spoofing cookie
-    put_public_key(sensitive_data.ephemeral_key);    // server key
-    put_public_key(sensitive_data.v1_host_key);      // host key
+    put_public_key(server_key);                      // server key
+    put_public_key(host_key);                        // host key
     packet_put_int(SSH_PROTOFLAG_HOST_IN_FWD_OPEN);  // protocol flags
     packet_put_int(cipher_mask_velk1(0));            // supported ciphers
     packet_put_int(supported_authentications());     // supported authentications
@@ -82,8 +99,8 @@
     // The client can answer only once it has the keys, so the output is flushed before the caller
     // starts to wait.
     packet_write_wait();
-    debug("Sent %d bit server key and %d bit host key.", key_size(sensitive_data.ephemeral_key),
-          key_size(sensitive_data.v1_host_key));
+    debug("Sent %d bit server key and %d bit host key.", key_size(server_key.record),
+          key_size(host_key.record));
 }
 
 // Reads the session-key message up to the encrypted integer: the cipher.
@@ -104,18 +121,43 @@
     return cipher_type;
 }
 
-// out = MD5(a, then b, then the protocol-1 secret).
-void md5_of(const uint8_t* a, size_t alen, const uint8_t* b, size_t blen, uint8_t out[16]) {
+// key = the low 256 bits of the number with the id mixed in. False when the number does not fit;
+// the key is then still to be made.
+bool real_session_key(const BIGNUM* session_key_int, const uint8_t sid[16], uint8_t key[SESSION_KEY_LEN]) {
+    // The masking is done on a copy, since the fake key is derived from the whole integer. A
+    // number already shorter than 256 bits stays as it is.
+    BnPtr low(BN_dup(session_key_int));
+    if (!low) fatal("velk1_derive_session_key: BN_dup failed");
+    BN_mask_bits(low.get(), 8 * SESSION_KEY_LEN);
+    // Right-aligned with zeros in front: a 30-byte number leaves key[0] and key[1] zero.
+    if (BN_bn2binpad(low.get(), key, SESSION_KEY_LEN) < 0) {
+        error("do_velk1_kex: bad session key len from %s: session_key_int %d > sizeof(session_key) %lu",
+              get_remote_ipaddr(), BN_num_bytes(low.get()), static_cast<unsigned long>(SESSION_KEY_LEN));
+        return false;
+    }
+    // The id is mixed into the first 16 bytes only; the other 16 stay as decrypted.
+    for (int i = 0; i < 16; i++) key[i] ^= sid[i];
+    return true;
+}
+
+// One piece of a digest's input; data may be null when len is 0.
+struct DigestPart {
+    const uint8_t* data;
+    size_t len;
+};
+
+// out = MD5(the parts, in the order given).
+void md5_of(std::initializer_list<DigestPart> parts, uint8_t out[16]) {
     // Sized for the largest digest, because the final call writes as many bytes as the digest
-    // yields; the length is then required to be 16. The blen test lets callers pass a null b.
+    // yields; the length is then required to be 16.
     uint8_t obuf[EVP_MAX_MD_SIZE];
     unsigned int olen = 0;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     const EVP_MD* md5 = crypto_digest("MD5");
-    if (md == nullptr || md5 == nullptr || EVP_DigestInit_ex(md, md5, nullptr) != 1 ||
-        EVP_DigestUpdate(md, a, alen) != 1 || (blen > 0 && EVP_DigestUpdate(md, b, blen) != 1) ||
-        EVP_DigestUpdate(md, sensitive_data.v1_secret, sizeof(sensitive_data.v1_secret)) != 1 ||
-        EVP_DigestFinal_ex(md, obuf, &olen) != 1 || olen != 16)
+    bool ok = md != nullptr && md5 != nullptr && EVP_DigestInit_ex(md, md5, nullptr) == 1;
+    for (const DigestPart& part : parts)
+        ok = ok && (part.len == 0 || EVP_DigestUpdate(md, part.data, part.len) == 1);
+    if (!ok || EVP_DigestFinal_ex(md, obuf, &olen) != 1 || olen != 16)
         fatal("%s: digest failed", "do_velk1_kex");
     EVP_MD_CTX_free(md);
     memcpy(out, obuf, 16);
@@ -125,56 +167,28 @@
 }  // namespace
 
 int velk1_session_key(BIGNUM* session_key_int) {
-    const KeyRecord* server_key = sensitive_data.ephemeral_key;
-    const KeyRecord* host_key = sensitive_data.v1_host_key;
-    BnPtr server_n = modulus(server_key);
-    BnPtr host_n = modulus(host_key);
-    int server_bits = BN_num_bits(server_n.get());
-    int host_bits = BN_num_bits(host_n.get());
-    int rsafail = 0;
     // The client encrypts under the smaller modulus first, so the larger one has to be undone
-    // first. Both decryptions run even when the first fails, and the second then works on the
-    // unchanged number.
-    if (BN_cmp(server_n.get(), host_n.get()) > 0) {
-        if (server_bits < host_bits + VELK_KEY_BITS_RESERVED)
-            fatal("do_connection: %s: server_key %d < host_key %d + VELK_KEY_BITS_RESERVED %d",
-                  get_remote_ipaddr(), server_bits, host_bits, VELK_KEY_BITS_RESERVED);
-        rsafail += decrypt_with(session_key_int, server_key);
-        rsafail += decrypt_with(session_key_int, host_key);
-    } else {
-        if (host_bits < server_bits + VELK_KEY_BITS_RESERVED)
-            fatal("do_connection: %s: host_key %d < server_key %d + VELK_KEY_BITS_RESERVED %d",
-                  get_remote_ipaddr(), host_bits, server_bits, VELK_KEY_BITS_RESERVED);
-        rsafail += decrypt_with(session_key_int, host_key);
-        rsafail += decrypt_with(session_key_int, server_key);
-    }
+    // first. Equal moduli count the host key as the larger and then fail the gap test.
+    ExchangeKey larger = exchange_server_key();
+    ExchangeKey smaller = exchange_host_key();
+    if (BN_cmp(larger.n.get(), smaller.n.get()) <= 0) std::swap(larger, smaller);
+    int larger_bits = BN_num_bits(larger.n.get());
+    int smaller_bits = BN_num_bits(smaller.n.get());
+    if (larger_bits < smaller_bits + VELK_KEY_BITS_RESERVED)
+        fatal("do_connection: %s: %s %d < %s %d + VELK_KEY_BITS_RESERVED %d", get_remote_ipaddr(),
+              larger.label, larger_bits, smaller.label, smaller_bits, VELK_KEY_BITS_RESERVED);
+    // Both decryptions run even when the first fails, and the second then works on the unchanged
+    // number.
+    int rsafail = decrypt_with(session_key_int, larger.record);
+    rsafail += decrypt_with(session_key_int, smaller.record);
     return rsafail;
 }
 
 int velk1_derive_session_key(const BIGNUM* session_key_int, int failures, const uint8_t sid_in[16],
                              uint8_t key[32], uint8_t sid_out[16]) {
-    // The number may have fewer than 32 significant bytes; the zeros supply its leading ones.
-    memset(key, 0, SESSION_KEY_LEN);
-    if (failures == 0) {
-        // The masking is done on a copy, since the fake key below is derived from the whole
-        // integer. A number already shorter than 256 bits stays as it is.
-        BnPtr low(BN_dup(session_key_int));
-        if (!low) fatal("%s: BN_dup failed", __func__);
-        BN_mask_bits(low.get(), 8 * SESSION_KEY_LEN);
-        int len = BN_num_bytes(low.get());
-        if (len < 0 || static_cast<size_t>(len) > SESSION_KEY_LEN) {
-            error("do_velk1_kex: bad session key len from %s: session_key_int %d > sizeof(session_key) %lu",
-                  get_remote_ipaddr(), len, static_cast<unsigned long>(SESSION_KEY_LEN));
-            failures++;
-        } else {
-            // Right-aligned: a 30-byte number is written from key + 2 and leaves key[0] and key[1]
-            // zero.
-            BN_bn2bin(low.get(), key + SESSION_KEY_LEN - len);
-            memcpy(sid_out, sid_in, 16);
-            // The id is mixed into the first 16 bytes only; the other 16 stay as decrypted.
-            for (int i = 0; i < 16; i++) key[i] ^= sid_in[i];
-            return 0;
-        }
+    if (failures == 0 && real_session_key(session_key_int, sid_in, key)) {
+        memcpy(sid_out, sid_in, 16);
+        return 0;
     }
     // Derived from what the client sent and our secret, so that a failure
     // gives the same key every time for the same input.
@@ -182,8 +196,10 @@
     BN_bn2bin(session_key_int, b.data());
     // The first half is the digest of the number and the secret; the second also takes in the
     // first half, so the two differ. Their XOR becomes the session id.
-    md5_of(b.data(), b.size(), nullptr, 0, key);
-    md5_of(key, 16, b.data(), b.size(), key + 16);
+    const DigestPart number = {b.data(), b.size()};
+    const DigestPart secret = {sensitive_data.v1_secret, sizeof(sensitive_data.v1_secret)};
+    md5_of({number, secret}, key);
+    md5_of({{key, 16}, number, secret}, key + 16);
     // A client may send 0: the vector is then empty and has no storage.
     if (!b.empty()) explicit_bzero(b.data(), b.size());
     for (int i = 0; i < 16; i++) sid_out[i] = key[i] ^ key[i + 16];
@@ -193,7 +209,10 @@
 void do_velk1_kex() {
     uint8_t cookie[8];
     arc4random_buf(cookie, sizeof(cookie));
-    send_public_keys(cookie);
+    // The moduli are copies and stay valid; the records go when sensitive_data is destroyed below.
+    const ExchangeKey server_key = exchange_server_key();
+    const ExchangeKey host_key = exchange_host_key();
+    send_public_keys(cookie, server_key, host_key);
 
     packet_read_expect(SSH_CMSG_SESSION_KEY);
     BnPtr session_key_int(BN_new());
@@ -205,11 +224,7 @@
     int rsafail = PRIVSEP(velk1_session_key(session_key_int.get()));
     uint8_t sid[16] = {};
     // After a failure sid stays zero and unused, because the derivation then makes its own id.
-    if (rsafail == 0) {
-        BnPtr server_n = modulus(sensitive_data.ephemeral_key);
-        BnPtr host_n = modulus(sensitive_data.v1_host_key);
-        derive_velk1_session_id(host_n.get(), server_n.get(), cookie, sid);
-    }
+    if (rsafail == 0) derive_velk1_session_id(host_key.n.get(), server_key.n.get(), cookie, sid);
     uint8_t session_key[SESSION_KEY_LEN];
     if (velk1_derive_session_key(session_key_int.get(), rsafail, sid, session_key, session_id) != 0)
         logit("do_connection: generating a fake encryption key");
